The tab controller tests do not cover a slide whose speed factor lies between zero and one in size, so a regression that ignored or clamped such factors would go unnoticed. Check that 0.5 and -0.5 both halve the slide's duration, and that a following slide without a factor takes the base 0.3 s again.

The check next to the new case presents a tab with a factor of 1e-50 and expects the current transition's speedFactor() to be 1.0. That pins down the rule for a factor that is zero in single precision, but it says nothing about a small factor that is not zero. If the controller raised everything below one to 1, the 1e-50 check would still pass, although callers asking for a faster slide would get the base speed.

The transition header gives slideInFromBottom a duration of 0.3 s times the speed factor. A factor of 0.5 should therefore give 0.15 s, and a clamp to 1 would give 0.3 s and fail the new check. For -0.5 I also expect 0.15 s, because the controller probably uses the magnitude of a negative factor. Both values are exact in single precision, so a narrowing conversion cannot disturb the comparison. The third slide passes std::nullopt and should take 0.3 s, which also shows that the factor of the slide before it does not carry over.

I compare the duration in the animation log rather than speedFactor(), because the getter only proves that the factor is stored, not that the slide uses it. Three slides need the same preparation, so a fixture helper does it: it clears the log, presents the tab, runs the next turn and reads the duration. It expects exactly one logged animation, and it returns 0.0 if the log is empty, so that a missing animation fails the check instead of indexing into nothing.

Each slide has to finish before the next one starts, otherwise the second would supersede the first. The helper therefore advances the manual clock by one second, which is longer than any of these slides, and expects that no transition is left. The targets alternate between "b" and "", since presenting the tab that is already shown would start no slide.

@@ -97,6 +97,20 @@
         return views;
     }
 
+    // Slides the tab in, lets the slide run to its end and answers the duration it was logged with.
+    double slideDuration(const std::string& identifier, std::optional<double> speedFactor) {
+        platform::clearAnimationLog();
+        tabs->presentNavigationControllerWithIdentifier(identifier, "slideInFromBottom",
+                                                        speedFactor);
+        platform::runUntilIdle();
+        EXPECT_EQ(platform::animationLog().size(), 1u);
+        const double duration =
+            platform::animationLog().empty() ? 0.0 : platform::animationLog()[0].duration;
+        platform::advanceBy(1);
+        EXPECT_FALSE(tabs->currentTransition());
+        return duration;
+    }
+
     std::shared_ptr<MVTabController> tabs;
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<ContainerPage> listener;
@@ -192,6 +206,15 @@
     EXPECT_EQ(tabs->currentTransition()->speedFactor(), 1.0);
 }
 
+// A factor between 0 and 1 shortens the slide, whatever its sign. The next slide without a factor
+// lasts the 0.3 s base again.
+TEST_F(MVTabControllerTest, AFactorBelowOneShortensOnlyItsOwnSlide) {
+    makeTwoTabs();
+    EXPECT_DOUBLE_EQ(slideDuration("b", 0.5), 0.15);
+    EXPECT_DOUBLE_EQ(slideDuration("", -0.5), 0.15);
+    EXPECT_DOUBLE_EQ(slideDuration("b", std::nullopt), 0.3);
+}
+
 // Starting a second transition clears the first one's disappearing controller. The first's
 // Finished step, which falls due 0.3 s into its run, then changes nothing: the second stays
 // current, no tab is told anything and nothing is logged. The second ends 0.3 s after its own
